The tests press only three of the five export shortcuts. They also check that a disabled menu swallows its keys only for entries directly under that menu. Cover all five shortcuts, and check that a disabled File menu swallows them although they sit in a submenu.

The comment above the tag loop says which export keys are really pressed: Alt+B, Alt+T and Alt+C, expecting tags 4, 0 and 2. The loop itself proves only that the entries carry data 0 to 4 in menu order. It does not prove that a key press delivers that data. If the shortcut for tag 1 or tag 3 stopped reaching the export, the table and the loop would still pass. The disabled-menu rule has a similar gap: the neighbouring test ends with Alt+Z reaching the list, and its swallowed key belongs to the Sort menu, whose entries lie directly below the title.

The dispatcher is documented to work through the menus above an entry from the top down and to stop at a disabled one. The export entries suit a check of this because their submenu hangs below File. A dispatcher that looked only at the menu directly holding the entry would still satisfy the Sort case but would export with File disabled. I therefore put both needs into one new test. It presses the five keys in menu order, once with File enabled and once with its title action disabled. I leave the submenu's own title enabled, because opening File probably runs a click action first, and whether that touches the submenu's state still has to be checked.

With File enabled, Alt+T, Alt+M, Alt+C, Alt+E and Alt+B must record 0, 1, 2, 3, 4 through the replaced `ExportRunner`, so no real export runs. After `exports.clear()` and the disabling, the same five presses must leave `exports` empty. The first pass matters for the second one: it shows that these presses do export when allowed, so an empty vector afterwards cannot come from keys that never arrived.

An empty vector alone would also fit keys that were passed on to the list. The test therefore attaches a `TKeySpy` to `HTMLListBox` before the first press and expects its count to be 0 after both passes, which means the menu uses up each key whether or not it exports. The comment at the tag loop names only the older test as depending on the tag order, so it has to mention the new one too. The existing checks stay as they are.

@@ -144,7 +144,8 @@
                                        {"テキストエディタで開く", alt(Qt::Key_E)},
                                        {"ブラウザで開く", alt(Qt::Key_B)}});
         // Export entries carry data 0 to 4 in menu order; the Alt+B/Alt+T/Alt+C test relies on
-        // this, expecting tags 4, 0 and 2.
+        // this, expecting tags 4, 0 and 2, and so does disabledFileMenuSwallowsTheExportKeys,
+        // which presses all five keys.
         int tag = 0;
         for (QAction* a : form->Menu_FileExport->actions()) QCOMPARE(a->data().toInt(), tag++);
         Expect(form->Menu_Sort, {{"サイズ/所要時間でソート(&S)", alt(Qt::Key_1)},
@@ -336,6 +337,28 @@
         QCOMPARE(spy.count, 1);
     }
 
+    // The export entries sit in a submenu, so here the disabled menu is two levels above them.
+    void disabledFileMenuSwallowsTheExportKeys() {
+        auto form = ShowWindow();
+        QVERIFY(form);
+        std::vector<int> exports;
+        form->ExportRunner = [&](int tag) { exports.push_back(tag); };
+        TKeySpy spy(form->HTMLListBox);
+        form->HTMLListBox->setFocus();
+        const auto pressAll = [&] {
+            for (Qt::Key k : {Qt::Key_T, Qt::Key_M, Qt::Key_C, Qt::Key_E, Qt::Key_B})
+                QTest::keyClick(form->HTMLListBox, k, Qt::AltModifier);
+        };
+        // With File enabled every key exports, which shows that the presses do arrive.
+        pressAll();
+        QCOMPARE(exports, (std::vector<int>{0, 1, 2, 3, 4}));
+        exports.clear();
+        form->Menu_File->menuAction()->setEnabled(false);
+        pressAll();
+        QVERIFY(exports.empty());
+        QCOMPARE(spy.count, 0);  // used up both times, the list never saw one
+    }
+
     // --- option commands --------------------------------------------------------------------------
 
     void speedAndSizeChangeTheListsAndTheStatus() {
